The UTF-8 validity test says that ASCII runs are passed over eight bytes at a time, but it uses a run of 13 letters only. The bytes after that run always start at the same position in an eight-byte step, so a mistake at another position would go unnoticed. Cover all eight positions, and check the lossy decoders on input surrounded by ASCII runs too.

The comment in the validity test gives its purpose: ASCII is passed over eight bytes at a time, and whatever follows a run must still be checked. The logic does not live up to that, because `run` is always 13 letters. If the steps start at the beginning of the text, the first step covers offsets 0 to 7 and the second covers 8 to 15. Each tail therefore starts at offset 13, which is position 5 of the second step, counting from 0. The valid text with the four-byte character also has its first non-ASCII byte there.

Take a checker whose high-bit mask leaves out position 0 of a step. For 13 letters, then `\xFF`, then 13 letters, it still sees the bad byte at position 5 and returns false, so the present test passes. With 8 letters on each side, `\xFF` is at offset 8, position 0 of the second step. That checker would skip the byte and return true, and `EXPECT_FALSE` would catch it. I want the run length to vary from 0 to 15. Lengths 8 to 15 put the first byte of the tail at each of the eight positions after one full step, and the trailing run makes the second step complete. Lengths 0 to 7 cover texts where the sequence comes before any full step of ASCII, including a text that starts with it.

The valid text belongs inside the same loop. Otherwise a checker that wrongly rejects a good character at some positions would still pass. A hand-picked list of lengths would be shorter, but it would leave the reader to work out which positions it covers. Thirty-two short strings per tail, two for each length, cost next to nothing.

The lossy decoders probably share the decoding helpers, and may take the same shortcut, though that still has to be checked. Their loop compares `c.in` only as it stands in the table. The expected result between two ASCII runs follows from the documented rules: the letters are valid and stay, and the sequence gets the same replacements as before. For `\xE2\x82` between two single letters, the per-byte decoder gives a letter, two U+FFFD and a letter, while the per-subpart decoder gives one U+FFFD between the letters. So each table case can be reused by putting the same run around its input and its expected output. Length 0 would only repeat the two existing checks, so that loop starts at 1.

A failure has to say which length and which bytes caused it, so the run length goes into the trace. The present `SCOPED_TRACE(tail)` writes raw invalid bytes into the message. `testing::PrintToString`, already used for the lossy cases, escapes them. I pass it a `std::string`, because for a `const char*` it would print the pointer as well. Every existing tail stays, and length 13 is still among the lengths, so no present check is lost.

@@ -31,14 +31,18 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // cut short
-    // ASCII runs are passed over eight bytes at a time: what follows one must still be checked.
-    const std::string run(13, 'a');
-    for (const char* tail : {"\xFF", "\xE2\x82", "\xF4\x90\x80\x80", "\xC1\xBF"}) {
-        SCOPED_TRACE(tail);
-        EXPECT_FALSE(is_valid_utf8(run + tail));
-        EXPECT_FALSE(is_valid_utf8(run + tail + run));
+    // ASCII runs are passed over eight bytes at a time: what follows one must still be checked,
+    // at whichever of the eight positions it starts.
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        const std::string run(length, 'a');
+        for (const char* tail : {"\xFF", "\xE2\x82", "\xF4\x90\x80\x80", "\xC1\xBF"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+            EXPECT_FALSE(is_valid_utf8(run + tail));
+            EXPECT_FALSE(is_valid_utf8(run + tail + run));
+        }
+        EXPECT_TRUE(is_valid_utf8(run + "\xF0\x9F\x98\x80" + run + "\xC3\xA9"));
     }
-    EXPECT_TRUE(is_valid_utf8(run + "\xF0\x9F\x98\x80" + run + "\xC3\xA9"));
     EXPECT_TRUE(has_control("a\x7F"));
     EXPECT_FALSE(has_control("a b"));
     EXPECT_EQ(trim_white("\xE2\x80\x83 x y\t"), "x y");
@@ -105,6 +109,17 @@
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(lossy_utf8_per_byte(c.in), c.per_byte);
         EXPECT_EQ(lossy_utf8_per_subpart(c.in), c.per_subpart);
+        // ASCII around the sequence stays as it is and changes no replacement, wherever the
+        // sequence starts within eight bytes.
+        for (std::size_t length = 1; length < 16; ++length) {
+            SCOPED_TRACE(testing::Message() << "between runs of " << length);
+            const std::string run(length, 'a');
+            const auto between = [&run](std::string_view text) {
+                return std::string(run).append(text).append(run);
+            };
+            EXPECT_EQ(lossy_utf8_per_byte(between(c.in)), between(c.per_byte));
+            EXPECT_EQ(lossy_utf8_per_subpart(between(c.in)), between(c.per_subpart));
+        }
     }
 }
 
